In autumn, CollectFood settles the cities in id order. A city in food deficit with a low id can therefore go short and cost its officers loyalty, even though another city of the same force brings in more than enough later in the same pass. Gold avoids this in spring by settling the cities with the largest surplus first.

Please have food settled from the largest surplus to the largest deficit too, so that deficit cities can draw on the whole harvest of their force. Gold settlement must keep its present order and results in every season.

CollectFood returns unless the season is autumn, and then walks the cities from 1 to MAX_CITIES, calling SettleCity with payUpkeep set to true. The food store belongs to the force, not to the city, so the walk decides which harvests are already in the store when a deficit city asks for its upkeep. With id order, that depends only on how the cities happen to be numbered.

CollectGold already deals with the same problem. In spring it computes a key per city with GoldSortKey, sorts the ids with BubbleSortByKeys and settles them in that order. Its comment gives the reason: a shared store may run dry before the last city. Autumn food is in exactly the same position, because income and upkeep are settled together from one shared store. I see nothing in the food account that would make the order matter less there.

Take a force with an empty food store and two cities. City 3 has income 1000 and upkeep 9500, and city 20 has income 20000 and upkeep 5000. Today city 3 comes first, and 8500 food is missing. With FOOD_SHORTFALL_UNIT at 85, that is 100 points handed to HandleUnpaidOfficer for each listed officer. City 20 then leaves 15000 in the store, so the officers are punished while the force ends the quarter with plenty of food.

With the largest surplus first, city 20 is settled first and leaves 15000. City 3 then adds its 1000, pays its 9500 and leaves 6500. Nobody goes short. The player notices two differences: no shortfall for city 3, and a final store of 6500 instead of 15000, because the upkeep has really been paid.

A force that is short overall still suffers, but by the right amount. If city 20 had a surplus of only 4250, the present order would still give city 3 the full 100 points and leave 4250 unused. In the new order that 4250 goes towards city 3's upkeep, 4250 remains unpaid, and the shortfall is 50 points. When several cities are in deficit, the smallest deficit is served first and the largest bears what is left, which is the rule gold already follows.

The simplest approach would be to copy the arrays and the sort from CollectGold into CollectFood. I prefer to move that code into one helper, SettleAllCities, which takes an Account and the payUpkeep flag. Account already carries everything that differs between gold and food, so the sort key belongs there as one more function pointer. CollectGold then reduces to choosing the season, CollectFood keeps its autumn check, and the two cannot drift apart again.

I considered using the gold formula for food as well, but it works in hundreds. Income 100 with upkeep 198 and income 199 with upkeep 100 both give the key 20000, although the first is a deficit of 98 and the second a surplus of 99. In a tie like that the deficit city could still be settled first, and 98 missing food is already one point at 85 per point. FoodSortKey therefore uses the exact amounts. It adds an offset of 2000000000 to the income before the clamped subtraction, so a deficit still gives a positive key. For the first example the keys are 1999991500 for city 3 and 2000015000 for city 20. The offset leaves room in a u32 for any income a city can plausibly have.

I leave GoldSortKey alone for the opposite reason. Making it exact would break ties differently and could change which city goes unpaid in spring, and nothing calls for that. The helper passes the same arguments to BubbleSortByKeys as CollectGold does now. Outside spring, payUpkeep is false, so it skips both the keys and the sort and settles the cities by id, as today.

Unowned cities need a decision, because the keys are computed for the whole map. Today food income and upkeep are probably not calculated for a city without an owner, since such a city has no store to settle. I do not want the new ordering to start asking for those figures, so FoodSortKey returns 0 for an unowned city. That places it at the end, where SettleCity is still called for it as before. Cities of different forces are mixed in one sorted list, which is harmless because each city touches only its owner's store.

One side effect concerns very large stores. Stores are capped, so a force already near the cap may lose part of a surplus that arrives before the deficits are paid, where id order might by chance have paid a deficit first. Gold has the same property in spring. Avoiding it would mean settling a force as a whole rather than city by city, which is a much larger change than this one. I accept it.

The comments have to follow the code. The explanation of why order matters moves to the helper, where it now covers both accounts, and CollectFood must no longer claim that cities go in id order. The signatures of CollectGold and CollectFood stay as they are, so RunQuarterlyEvents and the tests that call both functions directly still compile. Whether one of those tests relies on the id order of food still has to be checked, though a case with a single city per force would be unaffected.

A new test should give one force a deficit city with a low id and a surplus city with a high id, with an empty store. After CollectFood in autumn, it should expect unchanged loyalty in the deficit city and a store equal to the combined balance. A second case with too small a surplus should check that the loyalty loss follows only the part that is really missing. For gold, a spring case with two cities and a case in another season would confirm that the shared helper has changed nothing.

@@ -36,6 +36,8 @@
 // compatibility softens it.
 constexpr u32 GOLD_SHORTFALL_UNIT = 50;
 constexpr u32 FOOD_SHORTFALL_UNIT = 85;
+// Keeps the food sort key of a city in deficit above 0.
+constexpr u32 FOOD_SORT_OFFSET = 2000000000;
 constexpr u32 INDEPENDENCE_PICTURE = 8;
 constexpr u32 INDEPENDENCE_SOUND = 2;
 constexpr u32 REVOLT_NOTICE_SOUND = 10;
@@ -54,6 +56,8 @@
 struct Account {
     u32 (*income)(u32 city);
     u32 (*upkeep)(u32 city);
+    // Grows with the city's surplus; SettleAllCities takes the largest key first when upkeep is due.
+    u32 (*sortKey)(u32 city);
     u32 (*get)(u32 force);
     void (*set)(u32 force, u32 amount);
     u32 (*add)(u32 force, u32 amount);
@@ -70,6 +74,17 @@
     return SubtractClamped(CalcCityGoldIncome(city) / 100 + 20000, CalcCityGoldUpkeep(city) / 100);
 }
 
+// Exact amounts instead of hundreds, so that even a small deficit sorts behind every surplus:
+// income 1000 and upkeep 9500 give 2000000000 - 8500 = 1999991500. Unowned cities have nothing to
+// settle and go last.
+u32 FoodSortKey(u32 city)
+{
+    if (IsCityUnowned(city)) {
+        return 0;
+    }
+    return SubtractClamped(CalcCityFoodIncome(city) + FOOD_SORT_OFFSET, CalcCityFoodUpkeep(city));
+}
+
 // Works on the store of the owning force, not of the city, so a city in deficit draws on what
 // cities settled earlier have left there. Without payUpkeep the income is simply added.
 void SettleCity(const Account& account, u32 city, bool payUpkeep)
@@ -105,6 +120,26 @@
     u32 n = ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, city, list);
     for (u32 i = 0; i < n; ++i) {
         HandleUnpaidOfficer(list[i], shortfall);
+    }
+}
+
+// The order of cities matters only when upkeep is due, because a shared store may run dry before
+// the last one. Cities with the largest surplus then come first, so that those in deficit can draw
+// on what they brought in; the sort moves the city ids along with their keys. Without upkeep the
+// cities are settled in id order.
+void SettleAllCities(const Account& account, bool payUpkeep)
+{
+    u32 cities[MAX_CITIES + 1];
+    u32 keys[MAX_CITIES + 1];
+    for (u32 i = 0; i < MAX_CITIES; ++i) {
+        cities[i] = i + 1;
+        keys[i] = payUpkeep ? account.sortKey(i + 1) : 0;
+    }
+    if (payUpkeep) {
+        BubbleSortByKeys(static_cast<i32>(MAX_CITIES), false, OrderPairUnsigned, keys, cities, nullptr);
+    }
+    for (u32 i = 0; i < MAX_CITIES; ++i) {
+        SettleCity(account, cities[i], payUpkeep);
     }
 }
 
@@ -422,38 +457,22 @@
 
 void CollectGold()
 {
-    static const Account GOLD = {CalcCityGoldIncome, CalcCityGoldUpkeep,  GetForceGold, SetForceGold,
-                                 AddForceGold,       GOLD_SHORTFALL_UNIT, 19000};
-    // Gold income arrives every quarter, upkeep is due in spring only. Only then does the order of
-    // cities matter, because a shared store may run dry before the last one; the sort moves the
-    // city ids along with their keys.
-    bool spring = GetSeason() == SEASON_SPRING;
-    u32 cities[MAX_CITIES + 1];
-    u32 keys[MAX_CITIES + 1];
-    for (u32 i = 0; i < MAX_CITIES; ++i) {
-        cities[i] = i + 1;
-        keys[i] = spring ? GoldSortKey(i + 1) : 0;
-    }
-    if (spring) {
-        BubbleSortByKeys(static_cast<i32>(MAX_CITIES), false, OrderPairUnsigned, keys, cities, nullptr);
-    }
-    for (u32 i = 0; i < MAX_CITIES; ++i) {
-        SettleCity(GOLD, cities[i], spring);
-    }
-}
-
-// A year's food is settled in one go in autumn, with income and upkeep together and the cities in
-// id order.
+    static const Account GOLD = {CalcCityGoldIncome, CalcCityGoldUpkeep, GoldSortKey,         GetForceGold,
+                                 SetForceGold,       AddForceGold,       GOLD_SHORTFALL_UNIT, 19000};
+    // Gold income arrives every quarter, upkeep is due in spring only.
+    SettleAllCities(GOLD, GetSeason() == SEASON_SPRING);
+}
+
+// A year's food is settled in one go in autumn, with income and upkeep together and the cities with
+// the largest surplus first.
 void CollectFood()
 {
-    static const Account FOOD = {CalcCityFoodIncome, CalcCityFoodUpkeep,  GetForceFood, SetForceFood,
-                                 AddForceFood,       FOOD_SHORTFALL_UNIT, 19045};
+    static const Account FOOD = {CalcCityFoodIncome, CalcCityFoodUpkeep, FoodSortKey,         GetForceFood,
+                                 SetForceFood,       AddForceFood,       FOOD_SHORTFALL_UNIT, 19045};
     if (GetSeason() != SEASON_AUTUMN) {
         return;
     }
-    for (u32 city = 1; city <= MAX_CITIES; ++city) {
-        SettleCity(FOOD, city, true);
-    }
+    SettleAllCities(FOOD, true);
 }
 
 // Called for each serving officer except rulers in a city that could not pay. Ordinary officers
